When a target's per-frame callback is scheduled again with another priority while `Scheduler::update` is running, and it has already run in that update, it can run a second time in the same update. The target then receives the frame's `dt` twice and moves or counts too fast for that frame. Changing the priority should not give the target an extra call in that update.

`schedulePerFrame` handles a new priority by calling `unschedulePerFrame` and then making a new node through `appendIn` or `priorityIn`. The loop in `update` walks the negative, zero and positive lists in that order, and skips a node only if it is paused or `markedForDeletion`. The old node gets that mark, but nothing tells the new node that its target has already had its turn. The present comment in `schedulePerFrame` even says that the new node may still run in the same pass.

Take a target at priority -1 whose callback moves it to priority 1, and call `update(0.25f)`. Today the callback runs from the negative list with 0.25. The new node is then in the positive list, whose head is read later, so the callback runs again with 0.25 and the target accumulates 0.5. With the change, the second node is skipped, the target accumulates 0.25, and the next `update` calls it from the positive list as usual. The same happens inside one list: with nodes at -5 and -3, moving the first to -1 places it after -3, where the walk reaches it again.

A plain "skip once" flag on the new node looks simpler, but it is wrong when the node lands behind the walk. The flag would survive into the next `update` and cost the target a frame, unless another walk cleared it. I prefer to number the passes and let each node remember the last pass that ran it. An old number never matches a new pass, so nothing needs clearing. `Scheduler.h` stays as it is, so the counter is a static local in `update`. Sharing it between schedulers is harmless, because a node only needs to tell one pass from another, and `update` is main-thread only.

The number must be stored before the callback is called, because the callback itself may do the move. `schedulePerFrame` must also read it before `unschedulePerFrame`, which probably frees the node at once outside a pass. The signatures of `appendIn` and `priorityIn` are declared in the header, so I look the target up again after the insertion and set the number there. That lookup is needed only when the number is not 0, that is, when the target has run before. A paused node is not numbered, so a target that has not run yet and is moved ahead still gets its one call. A target scheduled for the first time has number 0 and behaves as it does now, and so does one that is explicitly unscheduled and then scheduled again, which I treat as a fresh registration.

`Node` schedules its callback with priority 0, so that call does not cause such a move. A test should move a target from -1 to 1 inside its callback, expect one call in that `update` and one in the next, and repeat this with a move from 1 to -1. It should also have one callback move a different target that has not run yet to a later priority, and expect that target to run once.

@@ -44,6 +44,9 @@
     // Set when the entry is unlinked during a pass, so that the pass skips it if it still arrives
     // there.
     bool markedForDeletion = false;
+    // Number of the last pass that ran the callback, 0 before the first. A node made for a new
+    // priority takes it over from the old one.
+    uint64_t lastPass = 0;
 };
 
 // Finds a target's node without walking the lists. It stores the address of the list head, because
@@ -316,11 +319,14 @@
 {
     HashUpdateEntry* element = nullptr;
     HASH_FIND_PTR(m_hashForUpdates, &target, element);
+    uint64_t lastPass = 0;
     if (element) {
         if (element->entry->priority == priority)
             return;
         // A new priority means a new node, perhaps in another list. When a callback does this, the
-        // new node may land ahead of the pass and still run in it.
+        // new node may land ahead of the pass; it runs there only if the old one has not run yet.
+        // Read first, because the call below may free the old node.
+        lastPass = element->entry->lastPass;
         unschedulePerFrame(target);
     }
     if (priority == 0)
@@ -329,6 +335,11 @@
         priorityIn(&m_updatesNegList, std::move(callback), target, priority, paused);
     else
         priorityIn(&m_updatesPosList, std::move(callback), target, priority, paused);
+    if (lastPass != 0) {
+        // The table leads to the new node now.
+        HASH_FIND_PTR(m_hashForUpdates, &target, element);
+        element->entry->lastPass = lastPass;
+    }
 }
 
 void Scheduler::unschedulePerFrame(void* target)
@@ -455,14 +466,22 @@
 
     UpdateEntry* entry = nullptr;
     UpdateEntry* next = nullptr;
+    // Counts from 1 over all schedulers, so that no two passes share a number. Main thread only,
+    // like the pass itself.
+    static uint64_t s_passCount = 0;
+    const uint64_t pass = ++s_passCount;
     // Each head is read when its turn comes: earlier callbacks may change it.
     for (UpdateEntry** list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
         // The next node is read before the callback runs. If the callback removes that node, it is
         // still in memory, marked, and leads on to the rest of the list.
         DL_FOREACH_SAFE(*list, entry, next)
         {
-            if (!entry->paused && !entry->markedForDeletion)
-                entry->callback(dt);
+            // The last test meets a target that ran and was then moved ahead of the pass.
+            if (entry->paused || entry->markedForDeletion || entry->lastPass == pass)
+                continue;
+            // Set before the call, because the callback may move its own target.
+            entry->lastPass = pass;
+            entry->callback(dt);
         }
     }
 
